The export toast is taken down a fixed time after it appears, even while a dialog or the question about replacing an existing file is open in front of it. A user who spends a few seconds on that dialog never gets to read the toast or use its file link. The toast should not expire while something is open in front of it. Once the last of these has closed, it should stay for its full normal time. Dismissing the toast explicitly must still work at any moment, and a toast with nothing in front of it should behave as it does today.

Today showExportToast() stores the toast, emits exportToastChanged() and starts a single shot of exportToastMs, which is 4000 ms. When the shot fires and the toast still has the same id, dismissExportToast() removes it. The timer takes no account of what else the screen is showing. present() sets dialog_ and signals, dismissDialog() clears it and signals, and neither touches toastTimer_. setToolbarOverwriteRequest() ignores the timer in the same way.

That matters because the toast carries a message and the url of the exported file, so it is worth reading and probably worth clicking. Suppose a toast appears at 0 ms, a dialog opens at 1000 ms and the user closes it at 6000 ms. Under the present code the shot fires at 4000 ms and the toast is gone before the dialog closes. The user had one second with it, and nothing on the screen says afterwards that the export succeeded.

The second case is worse. If an export finishes while a dialog is already open, the toast may spend its whole life behind that dialog. With a dialog open from 0 to 9000 ms and a toast arriving at 2000 ms, the present code removes the toast at 6000 ms, so it is never in front of the user at all.

The rule I want is that the timer runs only while nothing stands in front of the toast. Two pieces of state say that something does: dialog_ and overwriteRequest_. The second counts because it represents a question to the user about replacing a file, and a user who exports twice in a row can easily meet it while the first toast is still up. A small predicate, isToastCovered(), combines the two through the public getters.

I considered keeping the remaining time and resuming from it. That needs a start time and a remainder as extra state on the object, and it gives a poor result when the dialog opens just before the end: a toast with 100 ms left would flash and vanish as the dialog closes. Giving the toast its full exportToastMs again is simpler and leaves time to look back at it. The cost is that a toast interrupted late stays longer in total, which is harmless for something that can be dismissed.

Another option is to let the shot fire as it does now and skip the dismissal if a dialog is open. Closing the dialog would then have to tell an expired toast from one whose shot is still pending, and a dialog closed at 3900 ms would leave the toast only 100 ms. Cancelling the shot when something opens avoids both problems, because a covered toast never has a timer at all.

The logic fits in one file-local function, updateToastTimer(). It stops whatever is running, returns if there is no toast or the toast is covered, and otherwise starts a fresh shot for the toast that is up. Every place that changes the toast or its cover can call the same function without working out which transition it is in. Because it reads the getters, present() stops the timer and dismissDialog() starts it with an identical call. It takes toastTimer_ by reference, since that id is the one thing the public interface does not offer, and the class declaration stays as it is.

The order relative to the signals needs care. In present(), dismissDialog() and setToolbarOverwriteRequest() I update the timer after the state changes but before the signal goes out. A listener to dialogChanged() might open a modal dialog that runs its own event loop, and the old shot must already be cancelled by then. Likewise, if a listener reacts to the closing of one dialog by presenting another, that nested call stops the timer again, and no outer call restarts it afterwards.

showExportToast() keeps its present order: the old timer is stopped first, then the toast is stored, then the signal goes out, and only then does the new time start. If a listener dismisses the toast during the signal, updateToastTimer() finds no toast and starts nothing, whereas the present code still arms a shot that later finds nothing to do. If a listener opens a dialog at that point, the toast counts as covered and simply waits.

Both kinds of cover can be set at once. If the overwrite request is cleared while a dialog is still open, isToastCovered() remains true and the time does not start. It starts when the dialog closes as well. Replacing one dialog with another through present() also leaves the toast without a timer, which is right, because the user has not been back to the screen in between. Clearing a dialog or a request that was not set still returns early, so a stray dismissal does not extend a toast that is already counting down.

In the first example, the new code cancels the shot at 1000 ms, starts a new one at 6000 ms and removes the toast at 10000 ms. In the second, the toast arriving at 2000 ms gets no timer, starts counting at 9000 ms and goes at 13000 ms. With no dialog and no request, a toast from 0 ms still goes at 4000 ms. The id comparison stays in the callback, so a shot can still remove only the toast it was started for.

The rule relies on dialogs and requests actually being cleared. The detail view clears the dialog through dismissDialog(), and it calls dismissExportToast() as well when it resets its model. The code that answers the overwrite question should clear the request on both a yes and a no, and it probably does, but that has to be checked: a request left behind would now hold the toast until someone dismisses it. The destructor goes on cancelling a pending shot through the shared stop function, and dismissExportToast() uses the same function, so it works whether or not a timer is running.

Tests should drive the clock by hand through the replaceable shared Clock. They should pin down that a toast survives well past 4000 ms under a dialog, that it goes exactly 4000 ms after the dialog closes, and that the same holds for the overwrite request. A case with both open should clear them one after the other and expect no countdown until the second is gone. I would also cover an explicit dismissal under a dialog, followed by closing the dialog, and check that exportToastChanged() is emitted once for the dismissal and not again later.

@@ -2,13 +2,54 @@
  * Holds the passing state of the detail screen and signals its changes. Most setters return early
  * when nothing would change, so listeners are not woken for nothing. The selected tab is the
  * exception to local state: it is read from and written to the user settings, whose change signal
- * is turned into selectedTabChanged(). The export toast also owns a timer that takes it down.
+ * is turned into selectedTabChanged(). The export toast also owns a timer that takes it down. That
+ * timer runs only while nothing stands in front of the toast: a dialog or the overwrite question
+ * stops it, and the toast gets its full time once the last of them has closed.
  */
 #include "presentation/TranscriptionDetailViewModel.h"
 
 #include "core/SettingsKeys.h"
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// Whether a dialog or the overwrite question stands in front of the toast. Both can be set at the
+// same time, and the toast is free only when neither is.
+bool isToastCovered(const TranscriptionDetailViewModel& screen)
+{
+    return screen.dialog() || screen.toolbarOverwriteRequest();
+}
+
+// Leaves the id at 0, which stands for "no timer running".
+void stopToastTimer(quint64& timer)
+{
+    if (timer)
+        Clock::shared().cancel(timer);
+    timer = 0;
+}
+
+// Called after every change to the toast or to what covers it. A covered toast has no timer; a free
+// one gets its full time from now, not what was left when it was covered, so that it does not
+// vanish in the moment the dialog closes.
+void updateToastTimer(TranscriptionDetailViewModel& screen, quint64& timer)
+{
+    stopToastTimer(timer);
+    if (!screen.exportToast() || isToastCovered(screen))
+        return;
+    const QUuid id = screen.exportToast()->id;
+    // The timer id is a member of the screen, and the clock drops the shot when the screen is gone,
+    // so both references hold whenever the callback runs.
+    timer = Clock::shared().singleShot(TranscriptionDetailViewModel::exportToastMs, &screen, [&screen, &timer, id] {
+        // The timer has fired, so its id is dropped before dismissExportToast() could cancel it.
+        timer = 0;
+        // The timer may remove only the toast it was started for, not a later one.
+        if (screen.exportToast() && screen.exportToast()->id == id)
+            screen.dismissExportToast();
+    });
+}
+
+} // namespace
 
 TranscriptionDetailViewModel::TranscriptionDetailViewModel(QObject* parent)
     : QObject(parent)
@@ -23,8 +64,7 @@
 
 TranscriptionDetailViewModel::~TranscriptionDetailViewModel()
 {
-    if (toastTimer_)
-        Clock::shared().cancel(toastTimer_);
+    stopToastTimer(toastTimer_);
 }
 
 DetailTab TranscriptionDetailViewModel::selectedTab() const
@@ -74,26 +114,16 @@
 
 void TranscriptionDetailViewModel::showExportToast(ExportToast toast)
 {
-    if (toastTimer_)
-        Clock::shared().cancel(toastTimer_);
-    // Copied before the move below, for the timer's callback to compare with.
-    const QUuid id = toast.id;
+    stopToastTimer(toastTimer_);
     exportToast_ = std::move(toast);
     emit exportToastChanged();
-    toastTimer_ = Clock::shared().singleShot(exportToastMs, this, [this, id] {
-        // The timer has fired, so its id is dropped before dismissExportToast() could cancel it.
-        toastTimer_ = 0;
-        // The timer may remove only the toast it was started for, not a later one.
-        if (exportToast_ && exportToast_->id == id)
-            dismissExportToast();
-    });
+    // Starts nothing while the toast is covered; closing what covers it does.
+    updateToastTimer(*this, toastTimer_);
 }
 
 void TranscriptionDetailViewModel::dismissExportToast()
 {
-    if (toastTimer_)
-        Clock::shared().cancel(toastTimer_);
-    toastTimer_ = 0;
+    stopToastTimer(toastTimer_);
     if (!exportToast_)
         return;
     exportToast_.reset();
@@ -104,6 +134,9 @@
 {
     // Replaces a dialog already set, and signals even when it is the same one again.
     dialog_ = dialog;
+    // Before the signal, because a listener may run the dialog right there and the toast must not
+    // expire behind it.
+    updateToastTimer(*this, toastTimer_);
     emit dialogChanged();
 }
 
@@ -112,6 +145,8 @@
     if (!dialog_)
         return;
     dialog_.reset();
+    // Before the signal, so that a listener presenting the next dialog stops the timer again.
+    updateToastTimer(*this, toastTimer_);
     emit dialogChanged();
 }
 
@@ -122,6 +157,8 @@
     if (!request && !overwriteRequest_)
         return;
     overwriteRequest_ = std::move(request);
+    // The question covers the toast as a dialog does: asking stops its time, the answer restarts it.
+    updateToastTimer(*this, toastTimer_);
     emit toolbarOverwriteRequestChanged();
 }
 
